The spool record fuzz target leaves gaps in what it checks. A record found in the input and written again is compared without its arrival time. A record built from the input's fields is only ever decoded from a buffer that ends with it or before its end, and never with a damaged payload. Arrival should be compared too, bytes behind a record should change nothing, and a record with one payload bit flipped should be refused.

The reader's promise is that it returns a record's size and fields when an intact record of the key starts the buffer, and 0 otherwise. The target tests that promise unevenly. In the first reading, the condition after the second `DecodeSpoolRecord` compares `data`, `sender_address`, both ports and `sequence`, but not `arrival`. If a record carried arrival 45000.5 and came back from the rewrite as 45000.0, with everything else equal, that condition would let it pass. The second reading does compare `arrival`, so the omission looks like an oversight.

The second reading builds a record from chosen fields, decodes it from exactly `bytes.size()` bytes, then tries a shortened buffer and a wrong key. In a spool file, though, most records have others behind them. A decoder that took the datagram's length from the buffer instead of from the record would pass the exact-size check. Altered content is the other gap: the header in `spool.h` promises a CRC-32 over the header fields and the payload, but neither a shortened buffer nor a wrong key shows that a changed payload is refused.

I want one comparison of the fields that all the round trips share, because a third copy of that condition could drift just as the first one did. It has to compare `arrival` with `memcmp`, since the input's first 8 bytes can form a NaN, and a NaN is unequal to itself under `==`. The sequence stays outside it: in the second reading `d.sequence` is still 0, while the record is numbered `1 + data[1]`.

For the bytes behind a record I append the whole input to a copy of the record, so the fuzzer controls what follows. The call must still return `bytes.size()`, not the longer buffer's size, and give the same fields and sequence. I don't scan onwards from there, because the input may itself contain a valid record under the fixed key, and finding one would be correct.

For damage I flip exactly one bit, and only in the payload. A CRC-32 catches every single-bit error over a fixed range, so the check can't fail by chance. A flipped length field would change the range the checksum covers, and then refusal is only extremely likely. The payload ends the record and holds the arrival, the two ports, the address and the datagram. Together these take as many bytes as the input, so any position within the last `size` bytes is safe. The modulo by `size` is safe too, because this branch needs at least 16 bytes.

Take a 20-byte input with `data[0]` 2, `data[3]` 21, `data[4]` 0 and `data[5]` 9. The address gets 2 bytes and the datagram 2. Today no altered payload is tried for it. With the new check, 21 modulo 20 gives 1, so the second byte from the end is changed with mask 2, and decoding must return 0. The buffer with trailing bytes is 20 bytes longer than the record, yet the returned size must stay the record's own.

@@ -1,8 +1,9 @@
 // Fuzz target: the spool's record reader. The input is read twice: as a
 // spool file's record bytes under a fixed key (every record read back is
 // written again and must read back the same), and as the fields of a
-// datagram, which written as a record must read back the same, and whose
-// record cut short anywhere must not read at all.
+// datagram, which written as a record must read back the same, whatever
+// bytes follow the record, and whose record cut short anywhere, or with one
+// bit of its payload changed, must not read at all.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,17 @@
 #include <vector>
 
 #include "spool.h"
+
+namespace {
+
+// Whether two datagrams agree in every field but the sequence; the arrival
+// time bit by bit, since the input can make it a NaN.
+bool SameFields(const tallyhost::SpooledDatagram& a, const tallyhost::SpooledDatagram& b) {
+  return std::memcmp(&a.arrival, &b.arrival, sizeof a.arrival) == 0 && a.data == b.data &&
+         a.sender_address == b.sender_address && a.sender_port == b.sender_port && a.local_port == b.local_port;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr uint64_t kKey = 0x5441'4c4c'5946'555aull;
@@ -24,8 +36,7 @@
     if (used > size - at) std::abort();
     const std::vector<uint8_t> again = tallyhost::EncodeSpoolRecord(d, kKey, d.sequence);
     tallyhost::SpooledDatagram e;
-    if (tallyhost::DecodeSpoolRecord(again.data(), again.size(), kKey, &e) != again.size() || e.data != d.data ||
-        e.sender_address != d.sender_address || e.sender_port != d.sender_port || e.local_port != d.local_port ||
+    if (tallyhost::DecodeSpoolRecord(again.data(), again.size(), kKey, &e) != again.size() || !SameFields(e, d) ||
         e.sequence != d.sequence)
       std::abort();
     at += used;
@@ -41,9 +52,20 @@
     const std::vector<uint8_t> bytes = tallyhost::EncodeSpoolRecord(d, kKey, 1 + data[1]);
     tallyhost::SpooledDatagram e;
     if (tallyhost::DecodeSpoolRecord(bytes.data(), bytes.size(), kKey, &e) != bytes.size()) std::abort();
-    if (std::memcmp(&e.arrival, &d.arrival, 8) != 0 || e.data != d.data || e.sender_address != d.sender_address ||
-        e.sender_port != d.sender_port || e.local_port != d.local_port || e.sequence != 1u + data[1])
+    if (!SameFields(e, d) || e.sequence != 1u + data[1]) std::abort();
+    // In a file more bytes come behind a record: they must change nothing.
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), data, data + size);
+    tallyhost::SpooledDatagram f;
+    if (tallyhost::DecodeSpoolRecord(followed.data(), followed.size(), kKey, &f) != bytes.size() ||
+        !SameFields(f, d) || f.sequence != e.sequence)
       std::abort();
+    // The record ends in its payload, whose fields take up at least `size`
+    // bytes: one bit changed there must fail the checksum.
+    std::vector<uint8_t> damaged = bytes;
+    const size_t from_end = 1 + (data[3] + size_t{256} * data[4]) % size;
+    damaged[damaged.size() - from_end] ^= static_cast<uint8_t>(1u << (data[5] % 8));
+    if (tallyhost::DecodeSpoolRecord(damaged.data(), damaged.size(), kKey, nullptr) != 0) std::abort();
     if (tallyhost::DecodeSpoolRecord(bytes.data(), bytes.size() - 1 - data[2] % bytes.size(), kKey, nullptr) != 0)
       std::abort();
     if (tallyhost::DecodeSpoolRecord(bytes.data(), bytes.size(), kKey + 1, nullptr) != 0) std::abort();
